When the key menu is opened from the keyboard, the user can only step from row to row, and any other key press is simply passed on. Please let the user go straight to a row: Home to the first, End to the last, and a typed character to the next row whose text starts with it, ignoring case and wrapping around. Where no text matches, the digits 1 to 3 should pick a row by position, because Chinese texts cannot be matched by a Latin letter. Jumping only moves the focus; it chooses nothing. Characters typed with Ctrl, Alt or Meta should stay unhandled.

The need shows in `keyPressEvent`. Its `switch` knows Escape, which hides the window, and Up, Backtab, Down and Tab, which call `focusNextPrevChild`. Every other key reaches the `default` label and goes to `QWidget::keyPressEvent`, which does nothing useful for a menu. A user who opens the menu from the keyboard and wants the last row therefore has to step there, although menus normally answer to Home, End and first letters.

The rows already have what a direct jump needs. Each `MenuItem` exposes `text()`, and `showAt` sets that text from `languageText` every time the menu opens. If I match typed characters against `text()` at the moment of the key press, the match follows the interface language without a separate table of letters. It also cannot drift away from what the user reads on the row.

First letters alone are not enough, though. The process-wide language starts as Simplified Chinese, and a plain key press does not deliver a Chinese character; an input method does that by another route. In that language a letter key would find nothing, so the feature would be missing for the default configuration. For this reason I let the digits 1 to 3 stand for the rows counted from the top. They work in any language and need no change to the displayed texts.

The two rules need an order. I try the text first and fall back to the position only if no row text starts with the typed character. With the English texts there is no conflict, because none of them begins with a digit. Should a text ever begin with one, the visible label wins, which is what a user would expect.

Two English rows share a letter: "Default Function" and "Disable Keys". A search that always starts at the top would find the first of them every time, and D could never reach the second. So the search starts at the row after the focused one, wraps around, and examines the focused row last. Pressing D again then alternates between the two rows. Pressing C while "Custom Function" has the focus finds that same row and leaves the focus where it is.

Take a menu that opens in English from the keyboard, with the focus on "Default Function". Today, pressing D falls to `default` and the focus stays put. With the new lines, index 0 is the focused row, so the search starts at index 1, finds "Disable Keys" and focuses it. A second D starts at index 2, skips "Custom Function", wraps to index 0 and returns to "Default Function". In Simplified Chinese, pressing 3 does nothing today; afterwards no text matches, `digitValue()` yields 3, and the row at index 2 gets the focus.

An alternative is to collect several typed letters into a prefix, so that "di" reaches "Disable Keys" directly. That needs a buffer and a timeout that survive between key events, which means new members in the class. For three rows this is too much machinery, and cycling through the rows that share a letter reaches each of them in at most two presses. Another option is to let a letter or digit choose the row at once. I decide against it, because a mistyped key would then change a key's function. Jumping moves only the focus, and Enter or Space still makes the choice.

To find the focused row I use `focusWidget()` of the menu window rather than `hasFocus()` on each row. `focusWidget()` names the child that holds the focus within the window even while the window itself is not active, so the starting point does not depend on activation. If no row has had the focus yet, the search starts at the top. This fits a menu opened with the mouse, where nothing sets the focus explicitly.

Modifiers need care. Alt together with a letter can still deliver that letter as the event's text, so without a check a shortcut such as Alt+D would move the focus. I skip typed characters when Ctrl, Alt or Meta is held and pass those events to `QWidget::keyPressEvent` as before. Shift stays allowed because the comparison ignores case, and the keypad modifier stays allowed so that keypad digits work. Home and End do not look at modifiers, in line with the existing cases for Up and Down. Events whose text is empty or longer than one character name no row.

The position of a row now matters in several places: for the digits, for Home and End, for the wrapping search, and for the initial focus. I therefore want the order from top to bottom written down once for all code that runs after construction. A small file-local function can build it from the public accessors `menuitem_defaultkey()`, `menuitem_diablekey()` and `menuitem_customkey()`, so the class declaration stays untouched. The text loop in `showAt` and the initial `setFocus` take their rows from it too, with the same rows in the same order as now. The constructor cannot use it, since it is what creates the rows, so a comment there says that the two orders have to agree.

For the focus reason I keep `Qt::TabFocusReason`, which the keyboard variant of `showAt` already passes for the first row. `MenuItem` paints a focused row highlighted, so a row reached by a jump should look like one reached by stepping. One assumption remains to be checked in `MenuItem`: its own key handler probably passes on the keys it does not use, since the arrow keys already have to arrive at the window in that way.

A test should set the language to English, open the menu with a return widget, and check `focusWidget()` after D, D again, C, Home and End. It should repeat the digits 1 to 3 in Simplified Chinese. It should also pin down that 4, an unmatched letter and Alt+D leave the focus alone, and that a jump posts no "MenuItemMouseUpAction". The existing behaviour of Escape, Tab and the arrow keys deserves a check alongside, because those cases share the `switch`.

@@ -2,7 +2,8 @@
  * Builds and runs the floating key menu. The constructor stacks three MenuItem rows inside a
  * frameless, translucent tool window. showAt fills in the row texts and shows the window, and its
  * keyboard variant also remembers a widget that gets the focus back later. keyPressEvent moves the
- * focus between the rows or hides the window. hideEvent then returns the focus to the remembered
+ * focus from row to row, jumps to the row that Home, End or a typed character names, or hides the
+ * window. hideEvent then returns the focus to the remembered
  * widget, unless another modal window has taken over. A chosen row only posts a notification from
  * MenuItem; nothing in this file hides the window on a choice.
  */
@@ -14,6 +15,9 @@
 
 #include <QPainter>
 
+#include <array>
+#include <cstddef>
+
 #include "Language/LanguageText.h"
 #include "View/KeyboardVIew/CustomMenu/MenuItem.h"
 
@@ -22,6 +26,50 @@
 constexpr double kBackgroundOpacity = 0.8;
 constexpr qreal kCornerRadius = 5.0;
 constexpr int kPadding = 4;
+
+// The rows from top to bottom.
+std::array<MenuItem*, 3> menuRows(const KeyMenuWindowController& menu) {
+    return {menu.menuitem_defaultkey(), menu.menuitem_diablekey(), menu.menuitem_customkey()};
+}
+
+// The row that a typed character names, or null. A row whose text starts with the character comes
+// first; failing that, a digit counts the rows from the top, starting at 1.
+MenuItem* rowForCharacter(const KeyMenuWindowController& menu, QChar typed) {
+    const auto rows = menuRows(menu);
+    // The search begins after the focused row and wraps, so typing the same letter again steps
+    // through the rows that share it. Without a focused row it begins at the top.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (menu.focusWidget() == rows[i]) {
+            start = i + 1;
+        }
+    }
+    for (std::size_t step = 0; step < rows.size(); ++step) {
+        MenuItem* row = rows[(start + step) % rows.size()];
+        if (row->text().startsWith(typed, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    // The Chinese texts cannot be matched by a plain key press, but the digits work in any
+    // language. digitValue is -1 for anything that is not a digit.
+    const int position = typed.digitValue();
+    if (position >= 1 && position <= static_cast<int>(rows.size())) {
+        return rows[static_cast<std::size_t>(position - 1)];
+    }
+    return nullptr;
+}
+
+// The row that a key press names by its character, or null. Shift and the keypad are fine, but a
+// combination with Ctrl, Alt or Meta is a command and not typing.
+MenuItem* rowForTypedKey(const KeyMenuWindowController& menu, const QKeyEvent& event) {
+    const bool isCommand =
+        (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+    const QString typed = event.text();
+    if (isCommand || typed.size() != 1) {
+        return nullptr;
+    }
+    return rowForCharacter(menu, typed.at(0));
+}
 }  // namespace
 
 KeyMenuWindowController::KeyMenuWindowController(QWidget* parent, NotificationCenter* center)
@@ -34,6 +82,7 @@
     // Rows start kPadding below the top edge. With three rows of 30 px and a padding of 4, y ends
     // at 94, so the window is 150 x 98.
     int y = kPadding;
+    // This order must match menuRows, which Home, End and the digit keys rely on.
     for (auto [row, id, name] : {std::tuple{&defaultKey_, kMenuIdDefaultKey, "menuitem_defaultkey"},
                                  std::tuple{&disableKey_, kMenuIdDisableKey, "menuitem_diablekey"},
                                  std::tuple{&customKey_, kMenuIdCustomKey, "menuitem_customkey"}}) {
@@ -46,7 +95,7 @@
 }
 
 void KeyMenuWindowController::showAt(QPoint topLeft) {
-    for (MenuItem* row : {defaultKey_.data(), disableKey_.data(), customKey_.data()}) {
+    for (MenuItem* row : menuRows(*this)) {
         // The texts are looked up again on every show, so a change of interface language appears
         // the next time the menu opens.
         row->setText(QString::fromStdString(languageText(row->menuId())));
@@ -63,19 +112,28 @@
     activateWindow();
     // The first row gets the focus, so Enter or Space chooses it at once and MenuItem paints it
     // highlighted.
-    defaultKey_->setFocus(Qt::TabFocusReason);
+    // A typed letter is then searched from the second row on.
+    menuRows(*this).front()->setFocus(Qt::TabFocusReason);
 }
 
 void KeyMenuWindowController::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Escape: hide(); return;
+    case Qt::Key_Home: menuRows(*this).front()->setFocus(Qt::TabFocusReason); return;
+    case Qt::Key_End: menuRows(*this).back()->setFocus(Qt::TabFocusReason); return;
     case Qt::Key_Up:
     // focusNextPrevChild follows the tab chain, and the rows were created in order, so Up and Down
     // step between neighbouring rows.
     case Qt::Key_Backtab: focusNextPrevChild(false); return;
     case Qt::Key_Down:
     case Qt::Key_Tab: focusNextPrevChild(true); return;
-    default: QWidget::keyPressEvent(event);
+    default:
+        // A typed character only moves the focus; Enter or Space still makes the choice.
+        if (MenuItem* row = rowForTypedKey(*this, *event)) {
+            row->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        QWidget::keyPressEvent(event);
     }
 }
 
